When a whole-record comparison in the graph and print command tests fails, the output gives little more than the macro. A graph record has 856 bytes and a sheet settings block 1546, so finding the wrong field means stepping through a debugger. A failed comparison of a graph record, a settings block or a print range should say which fields differ, and show the value found and the value expected. It must stay exact to the byte, including bytes after the end of a text. The reporting itself should be covered by tests.

The tests here judge a command by the complete record it leaves. For graph records this goes through `Same`, which returns the result of `std::memcmp` as a plain `bool`. For the sheet settings the tests call `std::memcmp` directly and expect 0. Both forms are strict, which is right, because a command that touches one field too many is caught. Their weakness is that a failure carries almost no information.

Take a graph record whose `GraphType` is 16 where the test expects 1, with everything else equal. At present `Same` returns false, and the output says that an expression expected to be true was false. The settings checks are no better: `EXPECT_EQ` reports some nonzero integer from `std::memcmp` against 0, and that integer only tells which side is larger at the first differing byte. The range checks use `EXPECT_EQ` on `TRangeRec`, which has a defaulted `operator==` but, as far as I know, no printer, so a mismatch probably shows eight raw bytes.

I want the comparison itself to explain the mismatch. GoogleTest has a type for this, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` just as a `bool` does and adds its message to the failure output. If `Same` returns that type and keeps its name and argument order, the existing `EXPECT_TRUE(Same(...))` calls gain the explanation without being touched.

The obvious alternative is to replace the byte comparison with one `EXPECT_EQ` for every field. That would be long, and it would be weaker, since comparing texts as strings ignores the bytes after their end. Another option is to keep `std::memcmp` and print only the offset of the first difference. That is short, but the reader would still have to look the offset up in the record's layout, and a second wrong field would stay hidden.

So I describe each record with a table, one entry per field: its name, its offset, its total size, the size of one element and a function that renders an element. `RECORD_FIELD` builds an entry from the member itself, so the name, the offset and the type cannot disagree. A macro is justified here because only the preprocessor can turn a member name into a string, and it is undefined again straight after the two tables.

The danger of a table is that it falls behind the record. A field missing from it would never be compared, and the tests would quietly become looser than they are now. I rule that out at compile time: `CoversRecord` requires every entry to begin where the previous one ended and the last to end at the size of the record. This works because both records are packed and have no padding. With that `static_assert` in place, an empty list of differences means exactly what a zero from `std::memcmp` means today.

Rendering depends on the type of the element. Numbers are promoted with a unary plus, so that a `uint8_t` prints as a number and not as a character. A `PStr` prints the text it holds, a fixed `char` array prints up to its first zero, and a range prints its four members by name. Each value is copied out with `std::memcpy` before it is rendered, because a `double` in a packed record may lie at an unaligned address, as `XLow` does at offset 133.

Values alone are not enough. Suppose `Legends[1]` holds "Sales" on both sides, but the record found also has a stray `x` in the eighth character position, after the terminating zero. The records differ, yet both sides render as "Sales". Therefore each line also gives the first differing byte within the record and its value on both sides. For this example the line reads `Legends[1]: "Sales" instead of "Sales" (byte 353: 120, not 0)`, since the legends start at 326 and each has 20 bytes.

For the first example the new line is `GraphType: 16 instead of 1 (byte 117: 16, not 1)`. Array elements are compared separately and carry their index, counted from 0 as in the record, so a wrong sixth series range appears as `SeriesRange[5]` and not as one large array. All differing fields are listed in record order, which is what one wants when a command writes a neighbouring field by mistake.

The settings checks move to an overload of `Same` for `TSheetSettings`. The record found goes first and the expected one second, so `before` and `want` become the second argument and the words "instead of" read correctly. In the page setup test this applies to both copies, `ActiveSettings` and the document's own, and the two expectations stay separate so that the failing line still tells which copy is wrong.

The two remembered print ranges get a third overload. It uses the existing `operator==`, so what counts as equal does not change, and it prints the members on failure. Without it, the same range would be readable when it differs inside a settings block but not when it is checked alone.

Since these messages appear only when something fails, a mistake in them could go unnoticed for a long time. I therefore add tests that make records differ on purpose. One covers a number, a `double`, a range element, a `PStr` and the stray byte after a text, and requires exactly one line for each. It also changes two fields at once and expects two lines. A second test does the same for a settings block with four differences, checks their order, and covers the overload for a single range.

I am careful about what those tests pin down. The byte details are checked only where the first differing byte lies in a one-byte field or in a text. Inside an `int16_t` or a `double`, which byte differs first depends on the byte order of the machine, so there I check the values and leave the byte part out. The values are assigned on both sides, or, where two graph fields change at once, derived from the expected ones, so the tests rest on no assumption about what a reset graph or the active settings contain.

None of this changes what the commands are expected to do. The same bytes are compared as before, so a record that passes today still passes and one that fails still fails. The cost is a little more work for each comparison and two tables that have to follow the records, and the compiler reports it when they do not.

@@ -10,8 +10,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string>
+#include <type_traits>
 
 #include "controls/bitmap_combo.h"
 #include "controls/option_buttons.h"
@@ -28,12 +33,123 @@
 namespace krv {
 namespace {
 
+// The values of a record as a failed comparison shows them.
+std::string ShowValue(const TRangeRec& r) {
+    return "col1 " + std::to_string(r.col1) + ", row1 " + std::to_string(r.row1) + ", col2 " +
+           std::to_string(r.col2) + ", row2 " + std::to_string(r.row2);
+}
+template <int N> std::string ShowValue(const PStr<N>& s) { return ::testing::PrintToString(s.str()); }
+template <size_t N> std::string ShowValue(const char (&s)[N]) {
+    return ::testing::PrintToString(std::string(s, strnlen(s, N)));
+}
+// The plus makes a number of a byte, which would print as a character otherwise.
+template <class T>
+    requires(std::is_arithmetic_v<T>)
+std::string ShowValue(T v) {
+    return ::testing::PrintToString(+v);
+}
+// The records are packed, so a value is copied to an aligned place before it is used.
+template <class T> std::string ShowField(const uint8_t* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return ShowValue(value);
+}
+
+// One field of a packed record. itemSize is the size of one array element, or of the whole field
+// when it is no array.
+struct TRecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t itemSize;
+    std::string (*show)(const uint8_t* at);
+};
+template <class T> constexpr TRecordField MakeRecordField(const char* name, size_t offset) {
+    using Item = std::remove_extent_t<T>;
+    return {name, offset, sizeof(T), sizeof(Item), ShowField<Item>};
+}
+
+#define RECORD_FIELD(rec, field) MakeRecordField<decltype(rec::field)>(#field, offsetof(rec, field))
+constexpr TRecordField GraphFields[] = {
+    RECORD_FIELD(TGraphRec, Name),        RECORD_FIELD(TGraphRec, XRange),
+    RECORD_FIELD(TGraphRec, SeriesRange), RECORD_FIELD(TGraphRec, LabelRange),
+    RECORD_FIELD(TGraphRec, GraphType),   RECORD_FIELD(TGraphRec, Options),
+    RECORD_FIELD(TGraphRec, AxisFlags),   RECORD_FIELD(TGraphRec, Show),
+    RECORD_FIELD(TGraphRec, LabelPlace),  RECORD_FIELD(TGraphRec, XManual),
+    RECORD_FIELD(TGraphRec, XLow),        RECORD_FIELD(TGraphRec, XHigh),
+    RECORD_FIELD(TGraphRec, YManual),     RECORD_FIELD(TGraphRec, YLow),
+    RECORD_FIELD(TGraphRec, YHigh),       RECORD_FIELD(TGraphRec, Titles),
+    RECORD_FIELD(TGraphRec, Legends),     RECORD_FIELD(TGraphRec, XFormat),
+    RECORD_FIELD(TGraphRec, YFormat),     RECORD_FIELD(TGraphRec, XStep),
+    RECORD_FIELD(TGraphRec, YStep),       RECORD_FIELD(TGraphRec, Reserved450),
+    RECORD_FIELD(TGraphRec, Reserved454), RECORD_FIELD(TGraphRec, ColourIndex),
+    RECORD_FIELD(TGraphRec, BackColour),  RECORD_FIELD(TGraphRec, Marker),
+    RECORD_FIELD(TGraphRec, LineStyle),   RECORD_FIELD(TGraphRec, Thickness),
+    RECORD_FIELD(TGraphRec, Hatch),       RECORD_FIELD(TGraphRec, Reserved535),
+    RECORD_FIELD(TGraphRec, TextSize),    RECORD_FIELD(TGraphRec, FontName),
+    RECORD_FIELD(TGraphRec, Reserved691), RECORD_FIELD(TGraphRec, TextStyle),
+    RECORD_FIELD(TGraphRec, Divisions),   RECORD_FIELD(TGraphRec, XDivisions),
+    RECORD_FIELD(TGraphRec, YDivisions),  RECORD_FIELD(TGraphRec, Reserved836),
+    RECORD_FIELD(TGraphRec, Reserved839), RECORD_FIELD(TGraphRec, OverlayName),
+};
+constexpr TRecordField SettingsFields[] = {
+    RECORD_FIELD(TSheetSettings, protection),   RECORD_FIELD(TSheetSettings, colourNegative),
+    RECORD_FIELD(TSheetSettings, hideZeros),    RECORD_FIELD(TSheetSettings, banding),
+    RECORD_FIELD(TSheetSettings, manualRecalc), RECORD_FIELD(TSheetSettings, modified),
+    RECORD_FIELD(TSheetSettings, look3D),       RECORD_FIELD(TSheetSettings, binOption),
+    RECORD_FIELD(TSheetSettings, labelPrefix),  RECORD_FIELD(TSheetSettings, printScale),
+    RECORD_FIELD(TSheetSettings, rowsPerPage),  RECORD_FIELD(TSheetSettings, defaultFormat),
+    RECORD_FIELD(TSheetSettings, colours),      RECORD_FIELD(TSheetSettings, ranges),
+    RECORD_FIELD(TSheetSettings, toolRanges),   RECORD_FIELD(TSheetSettings, headerRule),
+    RECORD_FIELD(TSheetSettings, footerRule),   RECORD_FIELD(TSheetSettings, header),
+    RECORD_FIELD(TSheetSettings, footer),       RECORD_FIELD(TSheetSettings, title),
+    RECORD_FIELD(TSheetSettings, comments),     RECORD_FIELD(TSheetSettings, revisedBy),
+    RECORD_FIELD(TSheetSettings, createdTime),  RECORD_FIELD(TSheetSettings, createdDate),
+    RECORD_FIELD(TSheetSettings, margins),
+};
+#undef RECORD_FIELD
+
+// A field left out of a table would never be compared, so the entries must follow each other
+// without a gap up to the end of the record.
+constexpr bool CoversRecord(std::span<const TRecordField> fields, size_t size) {
+    size_t end = 0;
+    for (const TRecordField& f : fields) {
+        if (f.offset != end) return false;
+        end += f.size;
+    }
+    return end == size;
+}
+static_assert(CoversRecord(GraphFields, sizeof(TGraphRec)));
+static_assert(CoversRecord(SettingsFields, sizeof(TSheetSettings)));
+
+// Compares every byte and gives one line for each field or array element that differs. The first
+// differing byte is named too, since two texts can look alike and differ after their end.
+::testing::AssertionResult SameFields(std::span<const TRecordField> fields, const void* got, const void* want) {
+    const auto* g = static_cast<const uint8_t*>(got);
+    const auto* w = static_cast<const uint8_t*>(want);
+    std::string text;
+    for (const TRecordField& f : fields) {
+        for (size_t at = 0; at < f.size; at += f.itemSize) {
+            const size_t from = f.offset + at, end = from + f.itemSize;
+            const size_t first = size_t(std::mismatch(g + from, g + end, w + from).first - g);
+            if (first == end) continue;
+            text += std::string("\n  ") + f.name;
+            if (f.size != f.itemSize) text += "[" + std::to_string(at / f.itemSize) + "]";
+            text += ": " + f.show(g + from) + " instead of " + f.show(w + from) + " (byte " + std::to_string(first) +
+                    ": " + std::to_string(g[first]) + ", not " + std::to_string(w[first]) + ")";
+        }
+    }
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:" << text;
+}
+
 // Runs graph and print macros from cell A1 and compares the whole records they leave, byte for
 // byte, with records built by hand or by the graph dialog. The current graph, the active settings,
 // the print switches and the graph printer are globals, so SetUp starts from a reset graph and a
 // PDF printer, and TearDown takes the printer away again. Printed output goes to out.pdf in the
 // temporary directory and is read back with pdfinfo and pdftotext, which must be installed. Text
-// printing and the graph window are checked through the file and the live window.
+// printing and the graph window are checked through the file and the live window. A record that is
+// not as expected is reported field by field.
 class GraphPrintCommandsTest : public MacroFixture {
 protected:
     void SetUp() override {
@@ -84,7 +200,17 @@
     // Every byte counts, including those after the end of a text and between fields. Both records
     // must therefore start from the same reset, and a command that touches one field too many is
     // caught.
-    static bool Same(const TGraphRec& a, const TGraphRec& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // The record found comes first and the expected one second, as the message reads.
+    static ::testing::AssertionResult Same(const TGraphRec& got, const TGraphRec& want) {
+        return SameFields(GraphFields, &got, &want);
+    }
+    static ::testing::AssertionResult Same(const TSheetSettings& got, const TSheetSettings& want) {
+        return SameFields(SettingsFields, &got, &want);
+    }
+    static ::testing::AssertionResult Same(const TRangeRec& got, const TRangeRec& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ShowValue(got) << " instead of " << ShowValue(want);
+    }
     static TRangeRec Rng(const std::string& text) {
         TRangeRec r;
         // An error left by an earlier calculation is cleared so that it cannot affect the parse.
@@ -117,6 +243,54 @@
 
     std::unique_ptr<QPrinter> printer;
 };
+
+// The message is seen only when another test fails, so it is checked here.
+TEST_F(GraphPrintCommandsTest, ADifferingGraphRecordNamesTheField) {
+    const struct {
+        std::function<void(TGraphRec&, TGraphRec&)> change;
+        // The start of the line. The byte is left out where it depends on the byte order.
+        std::string line;
+    } cases[] = {
+        {[](TGraphRec& got, TGraphRec& want) { got.GraphType = 16, want.GraphType = 1; },
+         "GraphType: 16 instead of 1 (byte 117: 16, not 1)"},
+        {[](TGraphRec& got, TGraphRec& want) { got.XLow = -2.5, want.XLow = 0.5; }, "XLow: -2.5 instead of 0.5"},
+        {[](TGraphRec& got, TGraphRec& want) {
+             got.SeriesRange[5] = {1, 2, 3, 9};
+             want.SeriesRange[5] = {1, 2, 3, 4};
+         },
+         "SeriesRange[5]: col1 1, row1 2, col2 3, row2 9 instead of col1 1, row1 2, col2 3, row2 4"},
+        {[](TGraphRec& got, TGraphRec& want) { got.FontName[6].set("Arial"), want.FontName[6].set("Courier New"); },
+         "FontName[6]: \"Arial\" instead of \"Courier New\" (byte 670: 5, not 11)"},
+        // The same text on both sides, with a byte left behind after the end of one.
+        {[](TGraphRec& got, TGraphRec& want) {
+             std::memset(want.Legends[1], 0, sizeof want.Legends[1]);
+             std::memcpy(want.Legends[1], "Sales", 5);
+             std::memcpy(got.Legends[1], want.Legends[1], sizeof got.Legends[1]);
+             got.Legends[1][7] = 'x';
+         },
+         "Legends[1]: \"Sales\" instead of \"Sales\" (byte 353: 120, not 0)"},
+    };
+    for (const auto& c : cases) {
+        TGraphRec want = ResetRecord();
+        TGraphRec got = want;
+        EXPECT_TRUE(Same(got, want)) << c.line;
+        c.change(got, want);
+        const ::testing::AssertionResult result = Same(got, want);
+        EXPECT_FALSE(result) << c.line;
+        const std::string text = result.message();
+        EXPECT_NE(text.find("\n  " + c.line), std::string::npos) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    }
+    // Two fields that differ give two lines.
+    TGraphRec want = ResetRecord();
+    TGraphRec got = want;
+    got.Hatch[1] = uint8_t(want.Hatch[1] + 1);
+    got.Options = uint8_t(want.Options + 1);
+    const std::string text = Same(got, want).message();
+    EXPECT_NE(text.find("\n  Options: "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  Hatch[1]: "), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
 
 TEST_F(GraphPrintCommandsTest, GraphCommandsSetTheRecordFields) {
     // Longer than any of the fields it goes into: a legend keeps 19 characters and a heading 39,
@@ -339,7 +513,7 @@
         EXPECT_EQ(errors, std::vector<std::string>{"Error:\rSyntax Error:A1"}) << m;
         // The print commands in the list keep their range in the sheet settings, and the graph
         // commands in the record checked above, so every row is held against both.
-        EXPECT_EQ(std::memcmp(&before, &ActiveSettings, sizeof before), 0) << m;
+        EXPECT_TRUE(Same(ActiveSettings, before)) << m;
         EXPECT_TRUE(Empty("C1")) << m;
     }
     errors.clear();
@@ -449,6 +623,38 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(GraphPrintCommandsTest, DifferingSettingsAndRangesNameTheirFields) {
+    TSheetSettings want = ActiveSettings;
+    TSheetSettings got = want;
+    EXPECT_TRUE(Same(got, want));
+    got.margins[3] = 1.25, want.margins[3] = 0.5;
+    got.header.set("Page 1"), want.header.set("Page #");
+    got.ranges[RngPrint] = {0, 9, 1, 11}, want.ranges[RngPrint] = {0, 9, 1, 10};
+    got.printScale = 80, want.printScale = 100;
+    const ::testing::AssertionResult result = Same(got, want);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    // In the order of the record, whatever the order of the changes.
+    const char* const lines[] = {
+        "printScale: 80 instead of 100",
+        "ranges[11]: col1 0, row1 9, col2 1, row2 11 instead of col1 0, row1 9, col2 1, row2 10",
+        "header: \"Page 1\" instead of \"Page #\" (byte 208: 49, not 35)",
+        "margins[3]: 1.25 instead of 0.5",
+    };
+    size_t at = 0;
+    for (const char* line : lines) {
+        at = text.find(std::string("\n  ") + line, at);
+        ASSERT_NE(at, std::string::npos) << line << "\nin: " << text;
+    }
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+
+    // A range compared by itself shows the same values.
+    EXPECT_TRUE(Same(want.ranges[RngPrint], want.ranges[RngPrint]));
+    EXPECT_FALSE(Same(got.ranges[RngPrint], want.ranges[RngPrint]));
+    EXPECT_STREQ(Same(got.ranges[RngPrint], want.ranges[RngPrint]).message(),
+                 "col1 0, row1 9, col2 1, row2 11 instead of col1 0, row1 9, col2 1, row2 10");
+}
+
 TEST_F(GraphPrintCommandsTest, PrintCommandsSetUpThePageAndStoreIt) {
     const struct {
         const char* macro;
@@ -481,8 +687,8 @@
         TSheetSettings want = ActiveSettings;
         c.expect(want);
         Run("A1");
-        EXPECT_EQ(std::memcmp(&want, &ActiveSettings, sizeof want), 0) << c.macro;
-        EXPECT_EQ(std::memcmp(&want, &DocSettings(), sizeof want), 0) << c.macro;
+        EXPECT_TRUE(Same(ActiveSettings, want)) << c.macro;
+        EXPECT_TRUE(Same(DocSettings(), want)) << c.macro;
     }
     // The unused range of PRINTBORDER is not typed into the sheet.
     GotoCell(9, 5);
@@ -532,7 +738,7 @@
     // The # in the header became the page number.
     EXPECT_NE(text.find("Fruit 1 of"), std::string::npos);
     // The printed range is remembered in the document as its print range.
-    EXPECT_EQ(DocSettings().ranges[RngPrint], Rng("B20..C21"));
+    EXPECT_TRUE(Same(DocSettings().ranges[RngPrint], Rng("B20..C21")));
 
     // PRINTALL prints the used area, landscape once PRINTOPTION said so.
     Put("A1", "{PRINTOPTION \"L\"}{PRINTALL}");
@@ -578,7 +784,7 @@
     EXPECT_NE(text.find("South"), std::string::npos);
     // One line end for each of the two rows, so no header, blank line or page break is added.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-    EXPECT_EQ(DocSettings().ranges[RngPrint], Rng("A10..B11"));
+    EXPECT_TRUE(Same(DocSettings().ranges[RngPrint], Rng("A10..B11")));
     EXPECT_TRUE(errors.empty());
 }
 
